In short agreeing replies such as "so do I" or "but so can they", the rule for "so" accepts the word without raising any stress, so the reply can sound flat. "So" and the closing pronoun should both be stressed. The command "so do it" and yes/no questions like "so can we?" should keep their present levels.

Once "too" is dealt with, `stressSoToo` decides "so" only by its position. At the phrase end it returns `kProcFailure`, and elsewhere it returns `kProcSuccess` without changing a level. That suits "so much", where the next word carries the weight. In "so do I", however, "so" stands for what was just said and the pronoun names the new person, so these two words carry the message. The present code treats both phrases alike, so a reply of this kind gets no emphasis from this rule.

I recognise the pattern when "so" itself is visited, because from there the auxiliary and the pronoun are the next two words of the phrase. "So" must start the phrase or follow "and" or "but". The auxiliary must be uncontracted, and the pronoun must end the phrase, which keeps longer wordings such as "so do I think" out. Both words get `p.midStress`, the level that "too" normally takes here, and the auxiliary keeps its level. The words are visited from last to first, so the pronoun has already had its own visit and this later level stands.

Two similar wordings need care. "So do it" has the same shape, but it is a command, so I exclude "it" by spelling. I keep "you", because "so do you" is an ordinary reply. In "so can we?" the "so" only links to what came before, so a phrase for which `asksQuestion` is true is left alone. The comment above the final return also has to mention the new exception.

Suppose "so" is at level 0 and "I" at -1 in the statement "so do I". Today the rule returns `kProcSuccess` and the levels stay 0 and -1; with the change both words are given `p.midStress` and the result is still `kProcSuccess`. "So do it" keeps its levels both before and after. A test should pin down these two cases, a reply beginning with "and", a yes/no question, and "so" at the phrase end, which must still return `kProcFailure`. The fixtures probably have to set the auxiliary category and the pronoun's subcategory explicitly.

@@ -62,6 +62,16 @@
 // This list is shorter than the one in findClauseOpener: "although" and "though" count here only
 // if their class or subcategory admits them.
 bool inSpanAfterIf(Word w) { return opensClause(firstWord(w), {"then", "whereas"}); }
+
+// "so" begins a short agreeing reply: an auxiliary and a subject pronoun follow and end the phrase, and
+// at most "and" or "but" stands before it (so do I, and so can they).
+bool opensAgreement(RuleProgram& p, Word so) {
+  if (!so.startsPhrase() && !so.previousInPhrase().isAnyOf({"and", "but"})) return false;
+  Word verb = so.nextInPhrase(), subject = verb.nextInPhrase();
+  // "so do it" is a command, and in "so can we?" the "so" only links to what was said before.
+  return aux(verb) && uncontracted(verb) && subjectLike(subject) && !subject.is("it") && subject.endsPhrase() &&
+         !phraseOf(p, so).asksQuestion();
+}
 
 }  // namespace
 
@@ -239,8 +249,15 @@
       give(p, w, b && a && b.stressLevel() > 0 && a.stressLevel() > 0 ? p.stressFloor : p.midStress);
       return kProcSuccess;
     }
-    // "so" at the phrase end is reported as not handled; elsewhere it is claimed with its level
-    // unchanged.
+    // The pronoun has had its own visit already, so the level given here stands. The auxiliary
+    // between the two keeps its level.
+    if (opensAgreement(p, w)) {
+      give(p, w, p.midStress);
+      give(p, a.nextInPhrase(), p.midStress);  // so do I
+      return kProcSuccess;
+    }
+    // Any other "so" is reported as not handled at the phrase end; elsewhere it is claimed with
+    // its level unchanged.
     return w.endsPhrase() ? kProcFailure : kProcSuccess;
   });
 }
